On Intel processors that report leaf 4, the cache sizes come from that leaf alone. If it describes no L1 data cache or no L2 cache, the size stays 0, which reads as absent, even when the extended leaves report it. Such a missing size should be taken from those leaves.

For cvIntel with maxLeaf of at least 4, the present code walks the sub-leaves of leaf 4 and stops at the first one whose type is 0. The extended leaves 0x80000005 and 0x80000006 sit in the else branch, so they are not read once the leaf 4 branch is taken. That treats "leaf 4 is available" as if it meant "leaf 4 has an answer". A virtual machine, for instance, may report a high maximum leaf and still leave the leaf 4 list empty. L1DataCacheKB and L2CacheKB then keep their default of 0.

Suppose sub-leaf 0 returns eax = 0, while leaf 0x80000006 returns ecx = 0x01006040. Today the loop breaks at once and L2CacheKB is 0. If the extended leaves run after the loop for any size that is still 0, the same input gives 0x01006040 >> 16, which is 256 KB. If leaf 4 has already set L2CacheKB to 1024, the value is not 0, so 0x80000006 is not consulted and 1024 stands.

I prefer testing each size separately to a single flag for an empty list, because leaf 4 could describe the first level and omit the second. Reading the extended leaves first and letting leaf 4 overwrite them would also work, but it would query them needlessly on ordinary Intel processors. Leaf 4 should keep precedence where it has an answer. Processors that take the else branch today still start from 0 in both fields, so they read the same leaves under the same maxExt guards and get the same sizes.

The gain is mostly in the L2 size. Intel documents 0x80000005 as reserved, so L1DataCacheKB probably remains 0 there unless a hypervisor fills that leaf in, and a 0 from it changes nothing. A test cannot easily force an empty leaf 4, since the values come straight from the processor. With substituted register values, it should pin down the empty list, the list with only a first level, and the complete list. Whether any code treats an L2 size of 0 specially still has to be checked.

@@ -105,11 +105,13 @@
     if (r[3] & (1u << 30)) f |= cf3DNowExt;
     if (r[3] & (1u << 31)) f |= cf3DNow;
   }
+  // Intel describes its caches in leaf 4, which takes precedence. The list may be empty or
+  // incomplete, so a size still at zero after it is looked up in the extended leaves.
   if (c.Vendor == cvIntel && maxLeaf >= 4) {
     for (uint32_t i = 0; i < 16; ++i) {
       Cpuid(4, i, r);
       const uint32_t type = r[0] & 0x1F, level = (r[0] >> 5) & 7;
-      if (type == 0) break;
+      if (type == 0) break;  // end of the list, possibly at once
       // Ways, partitions, line size and sets are each stored less one: 8 * 1 * 64 * 64 = 32768
       // bytes, or 32 KB.
       const uint32_t bytes =
@@ -117,17 +119,16 @@
       if (level == 1 && type == 1) c.L1DataCacheKB = static_cast<int>(bytes / 1024);
       if (level == 2) c.L2CacheKB = static_cast<int>(bytes / 1024);
     }
-  } else {
-    if (maxExt >= 0x80000005u) {
-      Cpuid(0x80000005u, 0, r);
-      // These extended leaves give the sizes directly in KB, in the top byte here and in the upper
-      // half for the second level.
-      c.L1DataCacheKB = static_cast<int>(r[2] >> 24);
-    }
-    if (maxExt >= 0x80000006u) {
-      Cpuid(0x80000006u, 0, r);
-      c.L2CacheKB = static_cast<int>(r[2] >> 16);
-    }
+  }
+  if (c.L1DataCacheKB == 0 && maxExt >= 0x80000005u) {
+    Cpuid(0x80000005u, 0, r);
+    // These extended leaves give the sizes directly in KB, in the top byte here and in the upper
+    // half for the second level.
+    c.L1DataCacheKB = static_cast<int>(r[2] >> 24);
+  }
+  if (c.L2CacheKB == 0 && maxExt >= 0x80000006u) {
+    Cpuid(0x80000006u, 0, r);
+    c.L2CacheKB = static_cast<int>(r[2] >> 16);
   }
   c.Flags = f;
   // Tested from the newest set down, so the highest one present decides.
